The settings search tests run only against the built-in catalogue, so a failure there can mean either a changed ranking rule or just reworded entries. Extend them so that ranking can also be checked against a short, made-up list of settings: best hits first, ties in listed order, title above keywords above page title, and a limit that counts hits across pages. For the built-in catalogue, also check smaller limits for "dock", that the shared index holds the whole catalogue, and that "Quiet during Focus" cannot be found once its capability is missing. Existing checks must stay as they are.

The helper `scoreOf` takes a query and a title and always searches `SettingsIndex::shared()`. That index is built over the whole catalogue, so any score read through the helper depends on two things at once: the weighting rules and the wording of real settings. The file's opening comment says so itself, since a change in weighting or in catalogue wording shows here. That is useful as an alarm, but it does not tell a maintainer which of the two has moved.

The production class already offers what is needed. `SettingsIndex` has a public constructor that takes a vector of `SearchEntry`, and its header states the rules in general terms: title above keywords above page title, and a limit that counts hits, not groups. A test can therefore hand it a few invented entries and check those rules without touching the catalogue. Nothing outside the tests has to change.

The smallest way to open the helper up is a third parameter, `index`, which defaults to `SettingsIndex::shared()`. Calls with two arguments keep their meaning, and a new check can pass its own index. A second helper beside it would repeat the same nested loops with one expression changed. Making the parameter mandatory would force every present call to name the shared index for no gain.

The limit of 200 inside the helper still works for a custom index. Its comment explains that 200 is above the catalogue's 145 entries, and the invented lists hold at most five entries, so no hit is cut off there either. I only extend the comment to say which index is searched by default.

The invented entries all revolve around the word "lantern", which no page title is likely to contain. They are listed so that the weaker title matches do not simply come last: "Red lantern" on the sounds page comes first, and "Lantern" comes fourth. If the search returned hits in listed order, the expected result would fail at once. "Red lantern" also stands before "Blue lantern", so an alphabetical order for equal scores would fail as well.

The scores for these entries follow from the arithmetic that the file already relies on. The comment on the two-word query spells out 200 + 60, 200 + 25 and a bare 200, which gives 100 for each matched title word, 60 more for a whole-title match and 25 more for a title that starts with the query. For "lantern" this gives 160 for "Lantern", 125 for "Lantern glow" and 100 for each of the red and blue ones.

The limit deserves a table of its own. With a limit of 1, only "Lantern" is left; with 2, both general hits are there and the sounds page is absent altogether. With 3, the sounds page appears with just "Red lantern", and with 4 it has both. This shows that the limit runs across pages and that a page without a surviving hit leaves no empty group behind. A limit that counted groups would already fail the first row.

The fifth entry, "Brightness", matches through its keywords only. I do not pin its exact score, because the rule I want to hold is that it ranks below a title match. Searching with the limit of 200 must give five hits in three groups, with the energy page last and a score under 100. If someone later tunes the keyword weight within that bound, this check rightly stays quiet.

The order of the three weights gets a separate test with the query "dock". "Autohide" sits on the dock page and mentions the word nowhere else, "Permissions" has it among its keywords, and "Reset the Dock" has it in the title. They are listed weakest first, so the listed order cannot produce the expected ranking. Here I do assume that the dock page's title is the word "Dock"; this is probably so, and the check that the page score is above 0 would expose it otherwise.

A concrete example shows what the parameter buys. Today `scoreOf("red lantern", "Red lantern")` can only ask the shared catalogue, which probably has no such title, so it returns 0. With the invented index passed as the third argument, the same query matches two title words and the whole title, which makes 200 + 60 = 260. Turning the words round to "lantern red" still matches both words but is no longer the title, so it gives 200. That pair separates the word scores from the whole-title bonus.

Two edge cases belong with it. The query "lantern zzzz" must find nothing, since one of its words matches no entry, however well the other one does. An index built from an empty vector must also give an empty result. Neither case needs a new rule, but both are worth having on data that the test controls.

The catalogue side has gaps of its own. The lines around `without` check that "Quiet during Focus" is missing from the entry list when no capability is given, but they stop before the search. With the optional index I can build one from `without` and expect 0 for that title, while the shared index must give more than 0. The second half matters, because a 0 on its own could also come from a mistyped title. I also compare `SettingsIndex::shared().entries()` with `all`, which ties the shared index to the full catalogue in its order.

For the real "dock" query, the nearby loop compares results only at a limit of 8. I add a limit of 3, which must leave "Dock" at 160 followed by "Dock decoration" and "Dock size, position and hiding" at 125 each, with no other page present. For each limit from 1 to 8, the number of hits must equal the limit. A small helper, `hitCount`, sums the hits over the groups so that this reads as one comparison.

I considered moving the pinned catalogue scores over to invented entries, but they do a different job: they catch a rewording that pushes a real setting down the results. Both kinds of check are more useful together. If only the catalogue checks fail, the wording has probably changed; if the invented ones fail too, the rules have. The opening comment should say that, so I extend it in the same step.

@@ -3,7 +3,8 @@
  * search over that list. A query is split into folded words, entries are scored, and hits come
  * back grouped by page under one limit. The helpers strip groups down to titles and scores so that
  * whole results can be compared in order. Exact scores are pinned, so a change in weighting or in
- * catalogue wording shows here.
+ * catalogue wording shows here. Ranking, ties and the limit are checked over short lists of made-up
+ * entries as well; when those checks fail too, the rules have changed and not just the wording.
  */
 #include "TavraKit/SettingsCatalog.hpp"
 #include "TavraKit/SettingsIndex.hpp"
@@ -32,11 +33,34 @@
     return result;
 }
 
-// Gives the score of the first hit with this title, or 0 when there is none. The limit of 200 is
-// above the catalogue's 145 entries, so low-ranked hits are not cut off.
-int scoreOf(std::string_view query, std::string_view title)
-{
-    for (auto const& group : SettingsIndex::shared().search(query, 200)) {
+// The number of hits over all groups, which is what a limit counts.
+std::size_t hitCount(std::vector<SearchGroup> const& groups)
+{
+    std::size_t count = 0;
+    for (auto const& group : groups)
+        count += group.hits.size();
+    return count;
+}
+
+// Made-up entries that all match "lantern". They are listed neither by score nor by title, so a
+// result in the expected order cannot come from the list alone.
+std::vector<SearchEntry> lanternEntries()
+{
+    return {
+        { AppPage::sounds, "Red lantern", "sounds.red", std::nullopt, "crackle", std::nullopt },
+        { AppPage::general, "Lantern glow", "general.glow", std::nullopt, "warmth", std::nullopt },
+        { AppPage::sounds, "Blue lantern", "sounds.blue", std::nullopt, "chime", std::nullopt },
+        { AppPage::general, "Lantern", "general.lantern", std::nullopt, "lamp", std::nullopt },
+        { AppPage::energy, "Brightness", "energy.brightness", std::nullopt, "lantern dimming", std::nullopt },
+    };
+}
+
+// Gives the score of the first hit with this title, or 0 when there is none. Searches the whole
+// catalogue unless given another index. The limit of 200 is above the catalogue's 145 entries, so
+// low-ranked hits are not cut off.
+int scoreOf(std::string_view query, std::string_view title, SettingsIndex const& index = SettingsIndex::shared())
+{
+    for (auto const& group : index.search(query, 200)) {
         for (auto const& hit : group.hits) {
             if (hit.entry.title == title)
                 return hit.score;
@@ -51,6 +75,8 @@
 {
     auto const& all = SettingsCatalog::entries();
     ASSERT_EQ(all.size(), 145u);
+    // The shared index leaves nothing out and keeps the order.
+    EXPECT_EQ(SettingsIndex::shared().entries(), all);
     EXPECT_EQ(all.front(), (SearchEntry { AppPage::scenes, "Scenes", std::nullopt, std::nullopt, "looks tavras themes gallery wallpapers presets", std::nullopt }));
     EXPECT_EQ(all[1].title, "New scene");
     EXPECT_EQ(all.back().title, "Changelog");
@@ -68,6 +94,9 @@
     auto const without = SettingsCatalog::entries({});
     EXPECT_EQ(without.size(), 144u);
     EXPECT_TRUE(std::ranges::none_of(without, [](auto const& e) { return e.title == "Quiet during Focus"; }));
+    // What is left out cannot be found either, though the shared index finds it.
+    EXPECT_EQ(scoreOf("quiet during focus", "Quiet during Focus", SettingsIndex(without)), 0);
+    EXPECT_GT(scoreOf("quiet during focus", "Quiet during Focus"), 0);
     EXPECT_EQ(SettingsCatalog::entries({ SettingsCapability::focusStatus }), all);
     EXPECT_EQ(title(SearchEntry::Scope::allScenes), "All scenes");
 }
@@ -118,6 +147,11 @@
         SCOPED_TRACE(query);
         EXPECT_EQ(shape(index.search(query, 8)), dock);
     }
+    // A smaller limit keeps the best hits, and a page with none of them gives no group.
+    EXPECT_EQ(shape(index.search("dock", 3)),
+        (Groups { { AppPage::dock, { { "Dock", 160 }, { "Dock decoration", 125 }, { "Dock size, position and hiding", 125 } } } }));
+    for (std::size_t limit = 1; limit <= 8; ++limit)
+        EXPECT_EQ(hitCount(index.search("dock", limit)), limit);
     // Two matched words add up: 200 + 60, 200 + 25, then 200 twice. Lid animation also matches, at
     // 140, but falls outside the limit of 4.
     EXPECT_EQ(shape(index.search("Screen Saver", 4)),
@@ -150,6 +184,57 @@
     EXPECT_TRUE(index.search("dock", 0).empty());
 }
 
+TEST(SettingsSearch, RanksAndLimitsMadeUpEntries)
+{
+    SettingsIndex const index(lanternEntries());
+    EXPECT_EQ(index.entries(), lanternEntries());
+
+    struct Case {
+        std::size_t limit;
+        Groups expected;
+    };
+    // The whole title comes first, then the title that starts with the word. Red and blue tie and
+    // stay in listed order.
+    for (auto const& c : std::vector<Case> {
+             { 1, { { AppPage::general, { { "Lantern", 160 } } } } },
+             { 2, { { AppPage::general, { { "Lantern", 160 }, { "Lantern glow", 125 } } } } },
+             { 3, { { AppPage::general, { { "Lantern", 160 }, { "Lantern glow", 125 } } }, { AppPage::sounds, { { "Red lantern", 100 } } } } },
+             { 4, { { AppPage::general, { { "Lantern", 160 }, { "Lantern glow", 125 } } },
+                      { AppPage::sounds, { { "Red lantern", 100 }, { "Blue lantern", 100 } } } } },
+         }) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(shape(index.search("lantern", c.limit)), c.expected);
+    }
+    // The keyword match comes last, below every title match.
+    auto const all = index.search("lantern", 200);
+    EXPECT_EQ(hitCount(all), 5u);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.back().page, AppPage::energy);
+    EXPECT_LT(all.back().hits.front().score, 100);
+
+    // Both words count in any order, but only the title's own order earns the 60 on top.
+    EXPECT_EQ(scoreOf("red lantern", "Red lantern", index), 260);
+    EXPECT_EQ(scoreOf("lantern red", "Red lantern", index), 200);
+    EXPECT_TRUE(index.search("lantern zzzz", 8).empty());
+    EXPECT_TRUE(SettingsIndex(std::vector<SearchEntry> {}).search("lantern", 8).empty());
+}
+
+TEST(SettingsSearch, TitleAboveKeywordsAbovePageTitle)
+{
+    // Listed weakest first. The first entry has the word only in the title of its page.
+    SettingsIndex const index(std::vector<SearchEntry> {
+        { AppPage::dock, "Autohide", "dock.autohide", std::nullopt, "conceal", std::nullopt },
+        { AppPage::privacy, "Permissions", "privacy.permissions", std::nullopt, "dock access", std::nullopt },
+        { AppPage::general, "Reset the Dock", "general.reset", std::nullopt, "restore", std::nullopt },
+    });
+    int const byPage = scoreOf("dock", "Autohide", index);
+    int const byKeyword = scoreOf("dock", "Permissions", index);
+    EXPECT_GT(byPage, 0);
+    EXPECT_GT(byKeyword, byPage);
+    EXPECT_LT(byKeyword, 100);
+    EXPECT_EQ(scoreOf("dock", "Reset the Dock", index), 100);
+}
+
 TEST(SettingsSearch, WordsAndEditDistance)
 {
     // Accents and case are folded, and plus signs and apostrophes split words. With false, single
